FormantShifter guards unevenly against unusable numbers. A NaN shift counts as neutral, but an infinite one is treated as a real shift and applied. A frame of finite log-mel values so extreme that the arithmetic overflows is also replaced by one holding infinities or NaN. An infinite shift should count as neutral, and a frame whose shifted values are not finite should keep its original values, so the vocoder never receives damage caused by the shift.

The constructor decides neutrality with `! (std::abs(semitones) > kNeutralSemitones)`. The negated comparison catches NaN, because any ordering comparison with NaN is false and the shifter becomes neutral. Infinity passes the other way: its absolute value is greater than 0.001, so `neutral` is false and the constructor goes on past its early return. In the frame loop, the input is checked for non-finite values, but the result is not. `frame.swap(scratch)` runs unconditionally, so whatever the arithmetic produced becomes the frame.

Two inputs show this. For a shift of positive infinity, the present condition gives `neutral == false`, and each band then probably takes its envelope from one edge of the layout, which would flatten the voice's formants. With the finiteness test in front, the same value gives `neutral == true`, and NaN still does. For the second input, take a frame with low bands at -3e38 and high bands at 3e38. Every value is finite, so the frame passes the input check. Where `moved` is about -3e38 and `envelope[b]` about 3e38, their difference is about -6e38, beyond the float limit of roughly 3.4e38. That band becomes negative infinity and is swapped into the frame today. With a check on `scratch`, the frame keeps its -3e38 and 3e38 values.

I prefer leaving such input alone to throwing. `IncrementalSynthesizer` constructs a shifter and calls `apply` in a single expression, so an exception would abort a synthesis over a value that can simply be ignored. Leaving data untouched is also what this code already does for a NaN shift and for a frame that arrives with non-finite values. Clamping the overflowed bands is the other option, but it would invent a spectrum that belongs to neither the original nor the shifted voice. Log-mel values this large only come from damaged data, so there is no meaningful shifted result to rescue.

The finiteness test is needed on both the input frame and the result, so I put it into one small helper in the anonymous namespace, and the two checks cannot drift apart. Skipping the swap leaves non-finite numbers in `scratch` when the loop moves on. That buffer already carries stale contents between frames today, since after a swap it holds the previous frame's unshifted values, so the next iteration must already overwrite it before reading it. I will still confirm that in `envelopeOf`. Frames with finite results are computed by the same expressions and swapped as before.

A test should pin down that `isNeutral()` is true for positive infinity, negative infinity and NaN, and that `apply` then leaves the frames equal to their input. A second one should pass the overflowing frame followed by an ordinary one through a shift of 12 semitones. The first must come back unchanged, and the second must match what it gives when processed alone, which also covers the reuse of the buffers.

@@ -27,9 +27,21 @@
 {
     return static_cast<int>(std::ceil(std::log2(kHighestF0 / kLowestF0) * kStepsPerOctave)) + 1;
 }
+
+bool allFinite(const std::vector<float>& values)
+{
+    return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+}
+
+// Whether a shift moves the envelope at all. NaN and the infinities name no place to move it to,
+// so they count as no shift.
+bool movesEnvelope(float semitones)
+{
+    return std::isfinite(semitones) && std::abs(semitones) > kNeutralSemitones;
+}
 } // namespace
 
-FormantShifter::FormantShifter(float semitones) : neutral(! (std::abs(semitones) > kNeutralSemitones))
+FormantShifter::FormantShifter(float semitones) : neutral(! movesEnvelope(semitones))
 {
     if (neutral)
         return;
@@ -137,8 +149,7 @@
     for (std::size_t t = 0; t < mel.size(); ++t)
     {
         auto& frame = mel[t];
-        if (frame.size() != static_cast<std::size_t>(bands)
-            || ! std::all_of(frame.begin(), frame.end(), [](float v) { return std::isfinite(v); }))
+        if (frame.size() != static_cast<std::size_t>(bands) || ! allFinite(frame))
             continue;
         envelopeOf(frame, t < f0.size() ? f0[t] : 0.0f, envelope, scratch);
         // The frame keeps its deviation from the envelope and takes the moved envelope.
@@ -148,6 +159,9 @@
             const float moved = envelope[from] + (envelope[from + 1] - envelope[from]) * sourceFraction[b];
             scratch[b] = frame[b] + (moved - envelope[b]);
         }
-        frame.swap(scratch);
+        // Finite values near the limits of float can still overflow on the way; such a frame
+        // stays as it is rather than handing infinities or NaN to the vocoder.
+        if (allFinite(scratch))
+            frame.swap(scratch);
     }
 }
